The palette's readability test trusts `Colors::contrastRatio` completely, but no test here checks that function or `Colors::relativeLuminance` against known values. If the measure is wrong, unreadable text can pass. `Colors::named` also returns magenta for an unknown name, so a misspelt colour in the contrast list is measured as if it were real, and with a low enough limit it can even pass.

Please have the colour tests hold luminance and contrast to WCAG reference values, pin down the magenta fallback, and report any listed text or surface colour that the palette lacks. The palette and existing checks stay as they are.

The readability test takes text and surface pairs, resolves both names through `Colors::named`, and passes the two colours to `Colors::contrastRatio`. The result then has to reach the minimum given with the pair. Two things are taken on trust in that chain: that the ratio is the WCAG ratio, and that each name stands for a palette colour. The opening comment describes three sides of the palette that are checked, and the measure is not one of them.

The first gap matters because the assertions are lower bounds. A `contrastRatio` that came out too large, for example because a channel was not linearised, would make the readability test easier to satisfy, and the test would stay green. Tightening the minimums would not help, because they are WCAG's own limits and are correct. What is needed is a check of the function against colours whose results can be worked out by hand.

The second gap comes from the fallback in `named`. Its header says that an unknown name is magenta, so that a missing entry is visible. That works on screen, but a ratio calculation accepts magenta like any other colour. Take the pair of `InkTertiary` on `Card` with its minimum of 3.0, and suppose the text name were misspelt. Magenta has a luminance of 0.2126 + 0.0722 = 0.2848, so against a white card the ratio is 1.05 / 0.3348, about 3.14, and against a black one 0.3348 / 0.05, about 6.70. Both exceed 3.0, so on cards close to those shades the present loop would accept a colour that does not exist. With a `Colors::has` check on both names of every pair, the same misspelling fails and prints the name.

I put that lookup in its own loop, ahead of the one over the appearances. Whether a name exists does not depend on the appearance, so checking it inside the measuring loop would report the same mistake twice. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that one bad name does not hide the ratios of the other pairs. The names in the pairs should all be palette entries already, since the palette test probably looks up the same ones.

For luminance, black and white fix the ends at 0 and 1, and pure red, green and blue give the channel weights 0.2126, 0.7152 and 0.0722 directly. Those five values are not enough, because a channel of 0 or 1 is unchanged by linearisation. The middle gray of 0x80 per channel closes that hole: it gives about 0.2159 when linearised, but about 0.502 when the channels are merely weighted.

For the ratio, black on white must give 21 and white on white 1. The most useful samples are the grays 0x76 and 0x77 on white, which give about 4.54 and 4.48 and so lie on either side of the AA limit of 4.5. With a tolerance of 0.01, neither can drift across the limit unnoticed. Each sample is measured in both orders, because the readability test has dark text on light surfaces in one appearance and presumably the reverse in the other. The header also promises that alpha is ignored, so a fully transparent white against black must still give 21.

The fallback gets a small test of its own: an invented name is absent according to `has`, and `named` gives magenta for it in both appearances. I compare the `rgb()` values instead of whole `QColor` objects, since `QColor` equality also takes into account how a colour is stored, which is not what the header promises.

`QColor` is now constructed directly in the tests, so I include its header rather than rely on `Colors.h` to bring it in. The opening comment has to name the measure as a fourth side. The new tests go before the readability test, which keeps it the last one. They call only functions that `Colors.h` already declares, so no production code has to change.

@@ -1,12 +1,15 @@
 /*
- * Checks the colour palette from three sides: that the names produced by the lookup functions
+ * Checks the colour palette from four sides: that the names produced by the lookup functions
  * exist in it, that the functions map labels, accents, spaces and modules to the expected names,
- * and that text stays readable on its surfaces. The name functions only return strings;
+ * that luminance and contrast are measured as WCAG defines them, and that text stays readable on
+ * its surfaces by that measure. The name functions only return strings;
  * Colors::named turns such a string into a colour for the light or dark appearance. A renamed
  * palette entry therefore shows up as a failed lookup in the first test, and a changed shade as a
  * failed ratio in the last.
  */
 #include "OrbrinMac/Design/Colors.h"
+
+#include <QColor>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +88,43 @@
     EXPECT_EQ(Colors::moduleColorName(u"Tasks"), "ModuleOrganization");
 }
 
+// The pure primaries give the channel weights themselves. The middle gray is the one sample that
+// notices channels being weighted without having been linearised first.
+TEST(Colors, RelativeLuminanceFollowsWcag)
+{
+    EXPECT_NEAR(Colors::relativeLuminance(Qt::black), 0.0, 0.0001);
+    EXPECT_NEAR(Colors::relativeLuminance(Qt::white), 1.0, 0.0001);
+    EXPECT_NEAR(Colors::relativeLuminance(Qt::red), 0.2126, 0.0001);
+    EXPECT_NEAR(Colors::relativeLuminance(Qt::green), 0.7152, 0.0001);
+    EXPECT_NEAR(Colors::relativeLuminance(Qt::blue), 0.0722, 0.0001);
+    EXPECT_NEAR(Colors::relativeLuminance(QColor(0x80, 0x80, 0x80)), 0.2159, 0.0001);
+}
+
+// The two grays lie on either side of the AA limit of 4.5. The transparent white shows that alpha
+// is ignored.
+TEST(Colors, ContrastRatioMatchesReferenceValuesInEitherOrder)
+{
+    struct Sample {
+        QColor a;
+        QColor b;
+        double ratio;
+    };
+    const std::vector<Sample> samples {{Qt::black, Qt::white, 21.0}, {Qt::white, Qt::white, 1.0},
+        {QColor(0x76, 0x76, 0x76), Qt::white, 4.54}, {QColor(0x77, 0x77, 0x77), Qt::white, 4.48},
+        {QColor(255, 255, 255, 0), Qt::black, 21.0}};
+    for (const auto& s : samples) {
+        EXPECT_NEAR(Colors::contrastRatio(s.a, s.b), s.ratio, 0.01) << s.a.name().toStdString();
+        EXPECT_NEAR(Colors::contrastRatio(s.b, s.a), s.ratio, 0.01) << s.a.name().toStdString();
+    }
+}
+
+TEST(Colors, UnknownNameIsMagenta)
+{
+    EXPECT_FALSE(Colors::has(u"NoSuchColour"));
+    for (const auto appearance : {Colors::Appearance::light, Colors::Appearance::dark})
+        EXPECT_EQ(Colors::named(u"NoSuchColour", appearance).rgb(), QColor(Qt::magenta).rgb());
+}
+
 // Text colours meet WCAG AA (4.5:1) on the surfaces they are set on.
 TEST(Colors, TextColoursMeetAAContrastOnTheirSurfaces)
 {
@@ -113,6 +153,11 @@
     pairs.push_back({"PrimaryInk", "PrimaryHover", 4.5});
     // The faintest ink has the lower limit of 3:1, and only on cards.
     pairs.push_back({"InkTertiary", "Card", 3.0});
+    // A misspelt name would be measured as magenta, which can pass the lower limit.
+    for (const auto& p : pairs) {
+        EXPECT_TRUE(Colors::has(QString::fromLatin1(p.text))) << p.text;
+        EXPECT_TRUE(Colors::has(QString::fromLatin1(p.surface))) << p.surface;
+    }
     for (const auto appearance : {Colors::Appearance::light, Colors::Appearance::dark}) {
         for (const auto& p : pairs) {
             const double ratio = Colors::contrastRatio(Colors::named(QString::fromLatin1(p.text), appearance),
